The OCA choice-list tests leave three things open. Several function and sub-function pairs, and areas 1.4 and 3.1, are asked for their "code - name" entries but not for their bare codes. Both tables are walked in a single order, so independence from earlier calls is barely exercised. No test goes from a function to an area and on to that area's sub-areas, although the area code is what links the two lists. Please cover these three points on top of the existing expectations, so that a mismatch between the lists shows up here.

The tests check CarregaComboarea_OCA and CarregaComboSubArea_OCA against tables of expected lists. A row with type "D" expects entries such as "1.4 - Saneamento", and a row with type "V" expects bare codes such as "2.10". Each table is walked once, from top to bottom, on one object. These checks are exact, so I keep all of them and build on them.

The first gap is between the two types. Functions 14 and 17 have rows that expect "3.6 - Pesquisas" and "1.4 - Saneamento", but nothing asks for their bare codes. The same holds for areas 1.4 and 3.1 in the sub-area table. If the "V" list for one of these lost a code or returned the name as well, the present rows would still pass. The codes are probably what gets stored, so a difference between the two types matters more than a spelling slip in a description.

I add the missing "V" rows with literal expectations. The alternative is to compute them in a loop, by asking for "D", cutting off the names and comparing the result with "V". That is shorter, but if both calls wrongly returned an empty list, the comparison would succeed. Literal rows fail in that case, and they read like the rest of the table. I take the codes from the entries that the "D" rows already expect, so no new knowledge of the classification is needed. This relies on both types describing the same entries in the same order, which is what the two forms are for.

Sub-function 512 of function 17 shows the effect. Today the table asks for it with "D" and expects "1.4 - Saneamento". With the new row it is also asked with "V" and must return exactly "1.4". Likewise, area 3.1 with "D" is expected to give three described entries ending in "3.1.3 - Conselhos Tutelares", and with "V" it must now give "3.1.1", "3.1.2" and "3.1.3". Where the table has only bare codes, as for area 2.2, I add no "D" row, because the names would have to be guessed.

The second gap is the order of the calls. In the area table the cases that expect an empty list come last, after function 17. An object that went wrong after a search with no match would therefore not be caught there, because no filled list is requested afterwards. Creating a new object for each case would not help either, since that would hide any state carried from one call to the next. I keep the single object and walk each table down and then back up.

On the way back, the case for function "4" with sub-function 122, which expects an empty list, is followed directly by function 17 with sub-function 512 and type "V", which must return "1.4". In the present order that transition does not occur. In the sub-area table, area 3.1 with "V" is now asked right after area 2.2 as well as right before it. The assertion moves into a lambda called confere in each test, so both directions share one comparison and the failure text still names the codes of the case. std::for_each with forward and reverse iterators needs the algorithm and iterator headers, and the array works with std::crbegin as it is.

The third gap is the link between the two listings. Each is tested with hand-written arguments, on an object that serves only that listing. A user, however, probably picks an area from the first list and then expects the sub-areas of that choice. I add a test that asks for the areas with "D", takes the first entry, cuts it at " - " and passes the code to the sub-area listing. For 17 and 512 the first entry is "1.4 - Saneamento", the code is "1.4", and the result must be "1.4.1" to "1.4.4".

The other two paths go from 08 and 234 through area 3.4, and from 12 and 361 through area 2.2. An empty area list would make first() invalid, so an ASSERT_FALSE stops the test before that call and names the pair. Cutting at " - " with its spaces, rather than at a bare hyphen, keeps a hyphen inside a name from mattering, and section 0 is always the part before the first separator. Because the two listings alternate on one object, this test also shows that neither disturbs the other.

I keep the LimpaCampos argument as it is today, true for areas and false for sub-areas. What the opposite values do would have to be checked in the implementation first, and it has no bearing on these three points. I also stay with year 2024 and state ES, so the new expectations rest on the same conditions as the existing ones. Only the tests change, so nothing that uses these listings behaves differently.

@@ -4,6 +4,9 @@
 #include "Registro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Type "D" yields "code - name" entries and "V" yields bare codes. The trailing cases expect an
 // empty list for a one-digit function, a blank or space-padded code, a lower-case type and
@@ -38,6 +41,12 @@
         {"12", "128", "V", {"2.10"}},
         {"14", "573", "D", {"3.6 - Pesquisas"}},
         {"17", "512", "D", {"1.4 - Saneamento"}},
+        // The bare codes of entries expected above with their names.
+        {"04", "122", "V", {"1.10"}},
+        {"08", "234", "V", {"3.4"}},
+        {"12", "361", "V", {"2.2", "2.8", "2.9"}},
+        {"14", "573", "V", {"3.6"}},
+        {"17", "512", "V", {"1.4"}},
         {"4", "122", "D", {}},
         {"04", " ", "D", {}},
         {" ", "302", "D", {}},
@@ -47,11 +56,15 @@
         {"99", "302", "D", {}},
     };
     // The streamed codes name the failing case in the report.
-    for (const Caso &c : casos)
+    const auto confere = [&v](const Caso &c) {
         EXPECT_EQ(v->CarregaComboarea_OCA(QString::fromLatin1(c.funcao), QString::fromLatin1(c.subFuncao),
                                           QString::fromLatin1(c.tp), true),
                   c.areas)
             << c.funcao << "/" << c.subFuncao << "/" << c.tp;
+    };
+    // Down the table and back up, so that filled lists are also asked for after empty ones.
+    std::for_each(std::cbegin(casos), std::cend(casos), confere);
+    std::for_each(std::crbegin(casos), std::crend(casos), confere);
 }
 
 // Area 3.2 with type D, an area with a leading space, an empty area and the unknown type X all
@@ -74,14 +87,48 @@
         {"3.1", "D",
          {"3.1.1 - Defesa dos Direitos das Crianças e Adolescentes", "3.1.2 - Criança/Adolescente em Conflito com a Lei",
           "3.1.3 - Conselhos Tutelares"}},
+        // The bare codes of the two lists above.
+        {"1.4", "V", {"1.4.1", "1.4.2", "1.4.3", "1.4.4"}},
+        {"3.1", "V", {"3.1.1", "3.1.2", "3.1.3"}},
         {"2.2", "V", {"2.2.1", "2.2.2"}},
         {"3.2", "D", {}},
         {" 1.4", "D", {}},
         {"", "D", {}},
         {"1.4", "X", {}},
     };
-    for (const Caso &c : casos)
+    const auto confere = [&v](const Caso &c) {
         EXPECT_EQ(v->CarregaComboSubArea_OCA(QString::fromLatin1(c.area), QString::fromLatin1(c.tp), false),
                   c.subAreas)
             << c.area << "/" << c.tp;
+    };
+    // Down the table and back up, as for the areas.
+    std::for_each(std::cbegin(casos), std::cend(casos), confere);
+    std::for_each(std::crbegin(casos), std::crend(casos), confere);
 }
+
+// The code at the start of an area entry is the key of that area's sub-areas. Both listings are
+// called in turn on one object, so neither may disturb the other.
+TEST(AreasOCA, SubAreasOfTheFirstAreaOfAFunction)
+{
+    testes::Registro r(2024, QStringLiteral("ES"));
+    auto v = r.cria();
+    struct Caso
+    {
+        const char *funcao;
+        const char *subFuncao;
+        QStringList subAreas;
+    };
+    const Caso casos[] = {
+        {"17", "512", {"1.4.1", "1.4.2", "1.4.3", "1.4.4"}},
+        {"08", "234", {"3.4.1", "3.4.2", "3.4.3"}},
+        {"12", "361", {"2.2.1", "2.2.2"}},
+    };
+    for (const Caso &c : casos) {
+        const QStringList areas = v->CarregaComboarea_OCA(
+            QString::fromLatin1(c.funcao), QString::fromLatin1(c.subFuncao), QStringLiteral("D"), true);
+        ASSERT_FALSE(areas.isEmpty()) << c.funcao << "/" << c.subFuncao;
+        const QString area = areas.first().section(QStringLiteral(" - "), 0, 0);
+        EXPECT_EQ(v->CarregaComboSubArea_OCA(area, QStringLiteral("V"), false), c.subAreas)
+            << c.funcao << "/" << c.subFuncao << "/" << area.toStdString();
+    }
+}
